Reading or removing a credential whose keyring entry is locked can come back as NoEntry. Removal skips locked items, and a read whose unlock prompt was dismissed also ends empty. The caller is then told that nothing is stored, although the secret is still there, so it may ask the user for a new one or believe that a deletion has succeeded.

When a read or removal comes back empty because the matching entry is locked, report Unavailable with a description that says so. If the keyring fails while this is being established, report that as Unavailable too. An entry that is really absent must still give NoEntry.

The get and remove lambdas both treat an empty result without a GError as proof that nothing matched. In get this is the branch for a null value, and in remove it is the branch for a false removed. Both return no_entry(), so the caller receives CredentialFailure::NoEntry with the text "No matching entry found in secure storage".

That conclusion is stronger than what libsecret promises. secret_password_clear_sync is documented to delete the unlocked items that match, so a matching item in a locked keyring is passed over and the function returns false with no error. The lookup does try to unlock a locked match, but when the user dismisses the prompt it also returns null without setting an error. In both cases the entry exists and the answer says that it does not.

The difference matters because the two failure kinds call for different reactions. A caller that sees NoEntry after remove will probably treat the secret as gone, and one that sees it after get will probably ask for a new secret. The CredentialStore contract already speaks of a locked store as a reason for Unavailable, at least for one that does not answer in time. Using the same kind for a locked entry therefore fits the existing enum, and no new CredentialFailure value is needed.

To tell the cases apart I need one more question to the keyring, namely whether any item matches these attributes and is locked. secret_password_search_sync answers it. Without SECRET_SEARCH_UNLOCK it raises no prompt, so a user who has just dismissed one is not asked again. Without SECRET_SEARCH_LOAD_SECRETS it fetches no secret values either, and the lock state is all I want to know.

I considered passing SECRET_SEARCH_UNLOCK in remove and then clearing a second time, so that a deletion could go through after a prompt. That would make remove open a dialog where it opens none today, which is a larger change in behaviour than correcting a wrong answer. An accurate Unavailable lets the caller decide whether to try again once the keyring is open.

The other candidate is secret_service_search_sync, which returns SecretItem objects directly. However, it always talks to the Secret Service, whereas the password functions go through whichever backend libsecret has selected. With a file backend, a missing entry could then turn into a service error. Staying in the password family keeps the search on the same backend as the lookup and the clear. The price is that the results are only known to be retrievable objects, so I check SECRET_IS_ITEM before asking secret_item_get_locked.

The search belongs in one helper, empty_result, because get and remove need exactly the same decision. It takes the operation's prefix, the service, the name and the cancellable, and returns a CredentialError. A GError from the search gives unavailable(), a locked match gives the new locked() error, and anything else gives no_entry(). If the search itself fails, I do not want to fall back to NoEntry, since the code would then again claim an absence that it has not established.

Take service "mail" and name "alice", stored in a keyring that is now locked. Today remove gets false and no error from secret_password_clear_sync, and returns NoEntry with "No matching entry found in secure storage". With the search in place, the locked item is found, and remove returns Unavailable with "Could not delete from secure storage: the entry is in a locked keyring". If get is called for the same entry and the prompt is dismissed, it returns the same kind, with "Could not read from secure storage" as the prefix.

Now take name "bob", which was never stored under "mail". The lookup returns null without an error, the search returns an empty list, the loop body does not run, and no_entry() is returned as before. A null GList pointer is how GLib represents an empty list, so the unique_ptr holding the result is simply empty and its deleter is not called. For a non-empty result the deleter has to release the list nodes as well as one reference per item, which g_list_free_full with g_object_unref does.

The time limit still holds. The search runs inside the same lambda and with the same cancellable, so within_limit covers the two calls together and the caller waits no longer than before. If the limit passes during the search, the search is cancelled like any other call and the caller is answered Unavailable. The service and name strings are the lambda's own copies, so they remain valid if the lambda outlives the method. The extra round trip happens only when the first call comes back empty, so a successful read or removal pays nothing.

A few comments have to follow. The file's introduction says that a quiet empty result means nothing matched, the comments in get and remove repeat this, and the one on within_limit speaks of a single libsecret call. The two prefixes are now needed twice each, so I give them names, which keeps the error text and the locked text from drifting apart. One limit remains: if remove deletes an unlocked match while another match is locked in a different keyring, the clear returns true and the result is still success. I leave that alone, because the request concerns results that come back empty.

A test needs a Secret Service whose collection can be locked. It should store an entry, lock the collection, call remove, and expect Unavailable and not NoEntry; after unlocking, get should still return the original bytes. A second case should dismiss the unlock prompt during get and expect Unavailable. A third should read and remove a name that was never stored and expect NoEntry for both, since that is the answer most easily broken by the additional search.

@@ -4,7 +4,8 @@
  * arguments into a lambda and hands it to within_limit. within_limit runs the lambda on the
  * keyring worker with a shared cancellable and turns a missing answer into Unavailable. Inside
  * each lambda, a GError means the keyring failed and is reported as Unavailable. A quiet empty
- * result means nothing matched and is reported as NoEntry.
+ * result can mean that nothing matched or that the matching item is locked, so get and remove
+ * follow it with a search: a locked match is reported as Unavailable, no match as NoEntry.
  */
 #include "framework/backends/gtk/secret_credential_store.h"
 
@@ -48,6 +49,16 @@
                          std::string(what) + ": " + error.message()};
 }
 
+// What get and remove put before the cause, be it GLib's message or a locked entry.
+constexpr const char* kReadFailed = "Could not read from secure storage";
+constexpr const char* kDeleteFailed = "Could not delete from secure storage";
+
+// The entry exists, but nothing can be done with it until the user unlocks its keyring.
+CredentialError locked(const char* what) {
+  return CredentialError{CredentialFailure::Unavailable,
+                         std::string(what) + ": the entry is in a locked keyring"};
+}
+
 CredentialError no_entry() {
   return CredentialError{CredentialFailure::NoEntry, "No matching entry found in secure storage"};
 }
@@ -57,9 +68,35 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
-// Runs one libsecret call on the keyring thread; a call still under way at the limit is cancelled
-// (which also dismisses an unlock prompt) and answered Unavailable. The call may outlive this
-// function, so it owns its arguments.
+// Frees a search result: the list itself and the reference it holds on each item.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+// Explains a lookup or removal that came back empty without an error: Unavailable when a matching
+// item is locked or the search fails, NoEntry otherwise. The search neither prompts for an unlock
+// nor loads any secret.
+CredentialError empty_result(const char* what, const std::string& service, const std::string& name,
+                             GCancellable* cancellable) {
+  GErrorSlot error;
+  ObjectListPtr matches(secret_password_search_sync(
+      credential_schema(), SECRET_SEARCH_ALL, cancellable, error.out(), "service", service.c_str(),
+      "account", name.c_str(), nullptr));
+  if (error)
+    return unavailable(what, error);
+  for (const GList* match = matches.get(); match; match = match->next) {
+    // Only the Secret Service's own items have a lock state; other backends return other types.
+    if (SECRET_IS_ITEM(match->data) &&
+        secret_item_get_locked(static_cast<SecretItem*>(match->data)))
+      return locked(what);
+  }
+  return no_entry();
+}
+
+// Runs one method's libsecret calls on the keyring thread, all under the one limit; a call still
+// under way at the limit is cancelled (which also dismisses an unlock prompt) and answered
+// Unavailable. The lambda may outlive this function, so it owns its arguments.
 template <class Value>
 std::expected<Value, CredentialError>
 within_limit(os::SerialCallWorker& keyring, std::chrono::milliseconds limit,
@@ -93,10 +130,11 @@
             credential_schema(), cancellable, error.out(), "service", service.c_str(), "account",
             name.c_str(), nullptr));
         if (error)
-          return std::unexpected(unavailable("Could not read from secure storage", error));
-        // No error and no value means no item matched both attributes.
+          return std::unexpected(unavailable(kReadFailed, error));
+        // No error and no value means that no item matched both attributes, or that one did and
+        // stayed locked because the unlock prompt was dismissed.
         if (!value)
-          return std::unexpected(no_entry());
+          return std::unexpected(empty_result(kReadFailed, service, name, cancellable));
         // The bytes are copied out before value releases them at the end of the lambda; a zero
         // length gives an empty vector.
         gsize length = 0;
@@ -135,15 +173,15 @@
   return within_limit<void>(
       keyring_, limit_, [service, name](GCancellable* cancellable) -> std::expected<void, CredentialError> {
         GErrorSlot error;
-        // A false result with no error means no item matched, which is reported as NoEntry rather
-        // than as success.
+        // Only unlocked items are deleted, so a false result with no error means that no item
+        // matched or that the matching ones are locked. Neither is reported as success.
         const gboolean removed =
             secret_password_clear_sync(credential_schema(), cancellable, error.out(), "service",
                                        service.c_str(), "account", name.c_str(), nullptr);
         if (error)
-          return std::unexpected(unavailable("Could not delete from secure storage", error));
+          return std::unexpected(unavailable(kDeleteFailed, error));
         if (!removed)
-          return std::unexpected(no_entry());
+          return std::unexpected(empty_result(kDeleteFailed, service, name, cancellable));
         return {};
       });
 }
